In the Schutzbrief form, a user can type number plates and then click the cover box above them to choose that cover. If the box was clear, it ends up clear again: leaving the plates field already ticks it, and the click then takes that tick away. The plates stay in the form without their cover.

A click on a box that was clear when the mouse went down should leave it ticked, for both the standard and the partner cover. Unticking a box that was already ticked must still work, and so must choosing a cover by just leaving its plates field.

The fault comes from two handlers answering one mouse click. `OnKennzStLeft` runs when the focus leaves `m_kennzSt`, and it sets `m_bStandard` to 1 without any condition. `OnStandard` runs on a click of `m_standard` and acts only when `m_bStandard` is set. Each is sensible alone, but a mouse press on the box while the cursor is in the plates field triggers the first handler, and the release then triggers the second.

Qt moves the focus on the press, before the check box receives the mouse event. The frame takes the controls into the members, runs the handler and shows the members again, so the box is ticked while the button is still down. A check box toggles on release from the state it has at that moment. It therefore goes from ticked to clear, although the user clicked a clear box in order to tick it.

Take a new row with both covers at 0 and "B-AB 123" typed into `m_kennzSt`. Today the press gives `m_bStandard` 1 and the release gives 0. `OnStandard` sees 0 and does nothing, so the form holds the plates with `Standard` at 0. If the partner cover was chosen before, it is worse: leaving the field has already dropped it and its plates, so the click leaves neither cover chosen.

Leaving a plates field, even without typing, is documented as choosing its cover, so I do not want to weaken `OnKennzStLeft` or `OnKennzPaLeft`. Skipping them when the focus goes to their own box would also have a hole: a user who presses on the box, drags the pointer away and releases produces no click, and the field would then have been left without choosing anything. I keep the leave handlers as they are and correct the click instead.

For that, the click has to know what the box looked like before the press. Neither `m_bStandard` nor the control can tell, because both have been overwritten by then. A small event filter, `CPlatesPress`, watches one plates field and its box. When the field gets its `FocusOut`, the filter records whether the focus went to that box by mouse while the box was clear. The next press on the box turns this into a mark for the click that follows, and the click handler collects it through `TakeTick`. If the mark is set, `m_bStandard` becomes 1 before `OnStandard` runs. In the example above the result is then `Standard` 1 with "B-AB 123" kept, and the frame shows the tick again.

The order of installation matters. Qt calls the filter installed last first, so I create the two `CPlatesPress` objects after the `OnLeaveChange` calls. Even if the frame works with an event filter of its own on the edit, which I have not checked, mine still reads the box before the leave handler changes it. Should the frame react to the focus change by some later route, the reading is early enough as well. At `FocusOut` the application's focus widget is already the new one, which is why `hasFocus` on the box is a valid question there.

The mark must not outlive its click. Every press, double click or key press on the box sets it afresh from the record of leaving, and clears that record. After a press that is dragged off the box, the next press or a press of the space bar therefore starts with no mark and unticks the box normally. In a double click the first click uses up the mark, and the second unticks the box. Moving back from the plates with the keyboard has a different focus reason, so a later space bar toggles what the user sees.

A box that was ticked before the press is not marked, because the filter requires it to be clear. With `Standard` at 1 and the cursor in `m_kennzSt`, a click gives 0, the same as today. If the frame refuses to run the leave handler because another field fails its check, the click already arrives as a tick, and setting the member to 1 again changes nothing.

The filter belongs in the unnamed namespace of this file. It needs no signals, so it can do without `Q_OBJECT`, and the class declaration of the dialog stays as it is. Making the box its parent ties its lifetime to the control it reads. The frame's answer pairs do not need it: there a second click leaves the answer set, whereas these two boxes may be cleared again.

A test should focus `kennzSt` with `standard` clear, enter plates, send a real mouse click to the box and expect it ticked with the plates kept, then click again and expect it clear. The same pair belongs to `kennzPa` and `partner`. Calling `click()` on the box is not enough, because that moves no focus. A case with a press released outside the box, followed by a normal click that unticks it, pins down that the mark expires.

@@ -4,7 +4,9 @@
  * the controls, lays them out, describes the bindings and hooks up the handlers. The handlers keep
  * the standard and the partner cover from being chosen together. They work on the members alone
  * and touch no control, so the values have to be carried from the controls before a handler runs
- * and back to them afterwards.
+ * and back to them afterwards. A mouse click on a cover's box that takes the focus from the plates
+ * below it sets off two of them, leaving and clicking; CPlatesPress keeps the second from undoing
+ * the first.
  */
 #include "kalvor/contracts/SchutzbriefDlg.h"
 
@@ -13,6 +15,8 @@
 #include "gui/FormGrid.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,51 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Watches the plates field of a cover and the cover's box for a mouse press on the box that takes the
+// focus from the field. Leaving the field ticks the box while the button is still down, so the click
+// that follows would toggle that tick away although the user clicked a clear box. It has no signals
+// and needs no Q_OBJECT; the box owns it.
+class CPlatesPress : public QObject {
+public:
+    CPlatesPress(QLineEdit* plates, QCheckBox* box) : QObject(box), m_plates(plates), m_box(box)
+    {
+        plates->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    // Whether the click being handled is meant as a tick whatever the box shows now. Holds for one click.
+    bool TakeTick()
+    {
+        const bool tick = m_bTick;
+        m_bTick = false;
+        return tick;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_plates && type == QEvent::FocusOut) {
+            // The box has the focus already, but still shows what the user saw when pressing.
+            m_bLeftClear = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason
+                && m_box->hasFocus() && !m_box->isChecked();
+        } else if (watched == m_box
+                   && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                       || type == QEvent::KeyPress)) {
+            // Set anew by each press, so a press released beside the box leaves nothing behind.
+            m_bTick = m_bLeftClear;
+            m_bLeftClear = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_plates;
+    QCheckBox* m_box;
+    bool m_bLeftClear = false; // the field was just left for the box, which was clear
+    bool m_bTick = false;      // the press under way began that way
+};
 
 } // namespace
 
@@ -86,10 +135,22 @@
         .DateRange(COleDateTime(1899, 12, 30, 0, 0, 0), COleDateTime(2100, 1, 1, 0, 0, 0))
         .Time("DeckungZeit", m_DeckungZeit, m_deckungZeit);
 
-    OnClickChange(m_standard, [this] { OnStandard(); });
-    OnClickChange(m_partner, [this] { OnPartner(); });
     OnLeaveChange(m_kennzSt, [this] { OnKennzStLeft(); });
     OnLeaveChange(m_kennzPa, [this] { OnKennzPaLeft(); });
+    // Made after the leave handlers are hooked up: the event filter installed last is asked first, so
+    // these see each box before leaving its field ticks it.
+    auto* standardPress = new CPlatesPress(m_kennzSt, m_standard);
+    auto* partnerPress = new CPlatesPress(m_kennzPa, m_partner);
+    OnClickChange(m_standard, [this, standardPress] {
+        if (standardPress->TakeTick())
+            m_bStandard = 1;
+        OnStandard();
+    });
+    OnClickChange(m_partner, [this, partnerPress] {
+        if (partnerPress->TakeTick())
+            m_bPartner = 1;
+        OnPartner();
+    });
 }
 
 void CSchutzbriefDlg::InitNewRow()
@@ -116,7 +177,8 @@
 void CSchutzbriefDlg::OnStandard()
 {
     // Only ticking acts. With the partner box ticked and its plates filled in, ticking this one
-    // clears both; unticking it changes nothing else.
+    // clears both; unticking it changes nothing else. A click on the clear box straight from its
+    // plates field arrives here as a tick.
     if (m_bStandard) {
         m_bPartner = 0;
         m_strKennzPa.clear();
@@ -132,7 +194,8 @@
 }
 
 // Unlike the click handlers this has no condition: leaving the field chooses the standard cover
-// even if it is empty, and drops any partner plates.
+// even if it is empty, and drops any partner plates. When a click on the clear standard box is what
+// takes the focus away, this runs first and the click keeps the tick set here.
 void CSchutzbriefDlg::OnKennzStLeft()
 {
     m_bStandard = 1;
